The tests of claimed output names mostly take the wanted name with a regular file. A name can also be held by an empty folder, a symbolic link that leads nowhere or a FIFO, and a claim must count those as taken too. Please cover this for finished files moved in each of the ways the tests can force, and for draft files and draft folders that are nameless where possible, named, or claimed through a placeholder. Each time the output should get the next free number and the entries in its way should stay as they were.

The promise under test is that a claim never replaces what already holds a name. The hook at the start of ANameTakenAtTheLastMomentIsKept is about a user who saves a file there, and a regular file is the friendliest occupant: whatever method is used to detect it, it is seen. Other kinds of entries are where a careless claim goes wrong, so they deserve cases of their own.

Three kinds matter because each one defeats a different shortcut. A symbolic link to nothing looks free to any check that follows links, such as fs::exists, although the name is in use. A plain rename silently replaces an empty folder when the thing being renamed is a folder. A plain rename also replaces a FIFO when a regular file is moved onto it. The operations that suit a claim, such as link, mkdir, an exclusive create or a rename that refuses to replace, report all three as existing, so a correct implementation simply goes on to the next number.

I put the three occupants into one helper, which takes a name and its first two numbered forms by means of numbered_file_name, and a second helper checks that they are intact. For "pic.png" this means that pic.png is an empty folder, pic-1.png is a link to "nowhere" and pic-2.png is a FIFO. The only right answer for a move to pic.png is then pic-3.png. Because the occupants stand one after another, a single claim has to get past all three, and stopping at any of them gives a wrong name or an error.

For moves, the FileClaim fixture is the natural home, since it is parameterised over claim::Way and the body only has to call force_way_for_tests(GetParam()). The same expectations then apply to any, link and copy. Besides the name and the content I compare the full listing of the folder. If the claim wrote through the link, an entry called "nowhere" would appear and the listing would no longer match, even if the link itself survived.

Drafts need separate coverage because they take their names through claim_unused_name and claim_unused_dir_name, and the header describes a further method for file systems that can neither rename without replacing nor link: an empty entry takes the name first and the draft then replaces it. That second step does replace something, so it is worth showing that the replaced entry is always the claim's own. I call the two claim functions directly instead of going through a routed command, so that a failure points at the naming and not at a writer or at path handling.

The draft case runs three times: with the default setting, with named drafts forced, and with named drafts plus the placeholder method. Each round fills a fresh folder with occupants for "sums.txt" and for "album", then claims both. The expected names are sums-3.txt and album-3. With six occupants and two outputs, the folder must hold exactly 8 entries, which also rules out a leftover hidden draft or a stray placeholder.

These settings are global to the process, and this has a consequence for ClaimStopped. Its TearDown restores the claim hook and the forced way, but neither the named-file setting nor the placeholder hook. If an ASSERT in the new case returned early, later tests in the same process would run with placeholder claims still active and could fail for no reason of their own. I therefore restore both in TearDown. For a test that already cleans up after itself this changes nothing, because setting the defaults again is harmless.

One limit is deliberate. The name after the last piece of a split must also be free, but the header says that it is only checked and not claimed. Whether that check sees a dangling link still has to be looked at, so I make no statement about it here. The new cases rest on the documented rule that a claim never replaces anything, and they should pass with the program as it is.

@@ -38,6 +38,21 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Takes `name` and its first two numbered names with entries that are not regular files: an empty
+// folder, a link to nothing and a FIFO.
+void take_with_other_kinds(const fs::path& dir, const std::string& name) {
+  fs::create_directories(dir / name);
+  fs::create_symlink("nowhere", dir / claim::numbered_file_name(name, 1));
+  ASSERT_EQ(::mkfifo((dir / claim::numbered_file_name(name, 2)).c_str(), 0644), 0);
+}
+
+// What take_with_other_kinds made is still there as it was.
+void expect_other_kinds_kept(const fs::path& dir, const std::string& name) {
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / name)) && fs::is_empty(dir / name));
+  EXPECT_EQ(fs::read_symlink(dir / claim::numbered_file_name(name, 1)).string(), "nowhere");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / claim::numbered_file_name(name, 2))));
 }
 
 class FileClaim : public ::testing::TestWithParam<claim::Way> {
@@ -74,6 +89,20 @@
   EXPECT_EQ(read_file(dir / "out/pic-2.png"), "rendered");
   EXPECT_EQ(read_file(dir / "out/pic.png"), "the user's");
   EXPECT_EQ(read_file(dir / "out/pic-1.png"), "another");
+  EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_P(FileClaim, ANameHeldByAnotherKindOfEntryIsTakenToo) {
+  claim::force_way_for_tests(GetParam());
+  take_with_other_kinds(dir / "out", "pic.png");
+  const auto from = dir.write("work/new.png", "rendered");
+  auto taken = claim::move_to_unused_name(from.string(), (dir / "out/pic.png").string());
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(*taken, (dir / "out/pic-3.png").string());
+  EXPECT_EQ(read_file(dir / "out/pic-3.png"), "rendered");
+  expect_other_kinds_kept(dir / "out", "pic.png");
+  // Nothing was written through the link either.
+  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"pic-1.png", "pic-2.png", "pic-3.png", "pic.png"}));
   EXPECT_FALSE(fs::exists(from));
 }
 
@@ -302,6 +331,8 @@
 class ClaimStopped : public WriteToUnusedPath {
  protected:
   void TearDown() override {
+    thelib::set_placeholder_claims_for_tests(nullptr);
+    thelib::PendingFile::use_named_files_for_tests(false);
     claim::set_before_claim_for_tests(nullptr);
     claim::force_way_for_tests(claim::Way::any);
   }
@@ -648,6 +679,33 @@
   EXPECT_EQ(names_in(dir / "placed1/result").size(), 21u);
 }
 
+// However a draft is named, it takes no name held by an entry of another kind: a plain rename
+// would replace an empty folder by a draft folder, and a FIFO by a draft file.
+TEST_F(ClaimStopped, ADraftTakesNoNameHeldByAnotherKindOfEntry) {
+  for (const auto& [named, placeholder] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+    const std::string what = placeholder ? "placeholder" : named ? "named" : "nameless";
+    SCOPED_TRACE(what);
+    const fs::path out = dir / what;
+    for (const char* name : {"sums.txt", "album"}) take_with_other_kinds(out, name);
+    thelib::PendingFile::use_named_files_for_tests(named);
+    if (placeholder) thelib::set_placeholder_claims_for_tests([](const std::string&) {});
+    auto file = thelib::DraftFile::create(out.string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(thelib::write_all(file->fd(), "the sums").ok());
+    auto taken = claim::claim_unused_name(*file, (out / "sums.txt").string());
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(*taken, (out / "sums-3.txt").string());
+    EXPECT_EQ(read_file(out / "sums-3.txt"), "the sums");
+    auto folder = thelib::DraftFolder::create(out.string(), "folder");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    taken = claim::claim_unused_dir_name(*folder, (out / "album").string());
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(*taken, (out / "album-3").string());
+    for (const char* name : {"sums.txt", "album"}) expect_other_kinds_kept(out, name);
+    EXPECT_EQ(names_in(out).size(), 8u);  // three entries in the way of each, and the two outputs
+  }
+}
+
 // A split's pieces wait in a draft folder locked by its writer: another program writing into the
 // same folder meanwhile (whose first draft there clears what is abandoned) leaves it alone, and
 // the split, paused and resumed, ends whole.
